Several tests for the File actions repeat the same steps by hand. Five of them fetch the script view, wait for its focus and then send keys. The three import tests also spell out the whole sequence of opening a script, answering the dialogs and comparing which ones came up, which hides what differs between them. Typing into an open script and running an import scenario should each be described in one place. Test names, typed lines, dialog answers and expected dialogs must stay as they are, and a test whose view never gets focus must still fail and stop there.

Five tests need text in the script before they run a File action, and each one gets it the same way. It takes `editor->editor()->vista()`, waits with `QTRY_VERIFY(vista.hasFocus())`, and sends keys to `vista.viewport()`. Four of them have the three statements together. The one that types "INT. DESVAN" puts the path variables between the wait and the keys, and later sends " - NOCHE" to the same viewport.

The wait is the part that matters and the easiest to forget. Keys sent before the view has focus may not arrive as the user's typing would, and the test would then fail further on for an unrelated-looking reason. A new test that needs typed text has to copy that knowledge from a neighbour. It belongs in one function whose name says what it does.

The three import tests have a second, larger repetition. Each one opens a window, verifies the editor, possibly types one character, builds a `Modales` with its answers, runs a format through `ejecutar`, and compares `modales.vistos()` with a list. What differs is the title, the typed text, the format, the buttons and the expected modals. Those five values are the content of the test, and today they sit among the steps that carry them.

I add `teclear`, which takes an open editor and a text, waits for the focus and types. I also add `comprobarImportacion`, which runs the whole import scenario from those five values. Both go in the anonymous namespace beside `ejecutar`, because neither needs any state of the test class, and a free function cannot be mistaken for a test slot.

`teclear` returns a `bool`, and that is deliberate. A `QVERIFY` or `QTRY_VERIFY` inside a `void` function returns only from that function, so the calling test would carry on without its text and send a script to the trash that was never written. With `QVERIFY(teclear(...))` in the test, the macro returns from the test itself, as `QTRY_VERIFY(vista.hasFocus())` does now. Inside the function I use `QTest::qWaitFor`, whose default limit of five seconds matches that of `QTRY_VERIFY`.

The same reasoning allows `comprobarImportacion` to be `void`. Its call is the entire body of each import test, so when a check in it fails and the function returns, nothing is left in the test to run by mistake. The `QCOMPARE` inside it still compares both lists as it does today. The reported line is now the one in the shared function, but the test name in the report tells which scenario failed.

I considered one data-driven test with a row per format. It would remove a little more text, but the three names, such as `unCaracterVisibleTraeLaPregunta`, state the rule being tested, and each has a comment explaining it. Keeping three slots with one call each preserves the names and the comments, and still lets someone run a single case by its name.

The empty script is the special case. `importarEnUnGuionVacioNoPregunta` never waits for the focus today, since it types nothing, so `comprobarImportacion` calls `teclear` only when the text is not empty. For the values "Vacio", no text, "fdx" and no buttons, the present lines and the new ones both open the script, build a `Modales` without answers, run "fdx" and expect the single entry "panel: *.fdx".

With the PDF test, the present lines press `Qt::Key_Y`, answer "Continuar" and then "Importar", and expect "alerta: Importar un PDF", "alerta: ¿Importar un archivo?" and "panel: *.pdf". The new call passes "y", the two button titles and the same three strings. The function adds one answer per button through `Modales::agregar`, in order, so the first alert gets "Continuar" and the second gets "Importar". The panel finds no answer left and is cancelled, exactly as it is now.

Two tests use `QTest::keyClick` with a key code, while the others use `QTest::keyClicks` with a string. I settle on the string form, since it covers both. `keyClicks` works out the key from each character, so "x" presses the X key and "y" the Y key, without a modifier. The tests only need one visible character in the script, so this does not change what they establish about the replace question.

The test of the file that cannot be written needs more care, because it types twice. Its short save delay is set before any typing, and that stays so. The script code and the path are now read before the focus wait instead of after it, which makes no difference, as waiting for focus does not rename the script. The second call, for " - NOCHE", checks the focus again. `qWaitFor` tries its condition before it waits, so when the view still has the focus, as it should, the keys go out at once.

That second call also introduces a new point at which the test can stop, just after the file has been replaced by a folder. The `qScopeGuard` that removes the folder is declared before that point, so leaving the test early still cleans up. This is another reason to verify the result instead of ignoring it: without the second piece of text there would be no failed save to wait for, and the test would only time out later with a less useful message.

The lifetimes in the import scenario stay in the same order. The window is declared first and `Modales` after the typing, so the test's desktop is in place only while the action runs and goes away before the window does. Three of the typing tests hold the editor in a `QPointer`, because it is destroyed while the test runs. Dereferencing it for the call is safe, since each has already verified it, and `teclear` keeps no reference once it returns.

Nothing in the application changes, so the existing tests are what has to hold. The expected modal lists and the typed lines are carried over character for character, and the checks that follow the typing in the trash tests are untouched. One report reads differently: a view without focus is now announced as a failed `teclear` call instead of a false `vista.hasFocus()`. The comment on `teclear` says what a false result means, so the cause is still easy to find.

@@ -45,6 +45,36 @@
     QVERIFY(editor.control().ejecutarArchivo(accion));
 }
 
+// Types `texto` into the pages of an open editor once they have the keyboard focus. False, with
+// nothing typed, when the focus does not come in time.
+bool teclear(const EditorNativo &editor, const QString &texto)
+{
+    VistaGuion &vista = editor.editor()->vista();
+    if (!QTest::qWaitFor([&vista] { return vista.hasFocus(); }))
+        return false;
+    QTest::keyClicks(vista.viewport(), texto);
+    return true;
+}
+
+// The whole of an import test: opens a local script, types `texto` into it (an empty text leaves
+// it as it was made), asks to import `formato`, presses `botones` on the modals in order and
+// checks that the ones that came up are `vistos`. A modal with no button left is cancelled.
+void comprobarImportacion(const QString &titulo, const QString &texto, const QString &formato,
+                          const QStringList &botones, const QStringList &vistos)
+{
+    VentanaPrincipal ventana;
+    EditorNativo *editor = VentanaDePrueba::abrir(ventana, titulo);
+    QVERIFY(editor);
+    if (!texto.isEmpty())
+        QVERIFY(teclear(*editor, texto));
+
+    Modales modales;
+    for (const QString &boton : botones)
+        modales.agregar(Modales::pulsar(boton));
+    ejecutar(*editor, formato);
+    QCOMPARE(modales.vistos(), vistos);
+}
+
 } // namespace
 
 // The File actions on the script of an editor window, with the real dialogs answered as they come
@@ -68,47 +98,27 @@
     // A script with nothing to lose goes straight to the panel, filtered by the format.
     void importarEnUnGuionVacioNoPregunta()
     {
-        VentanaPrincipal ventana;
-        EditorNativo *editor = VentanaDePrueba::abrir(ventana, QStringLiteral("Vacio"));
-        QVERIFY(editor);
-        Modales modales;
-        ejecutar(*editor, QStringLiteral("fdx"));
-        QCOMPARE(modales.vistos(), QStringList({"panel: *.fdx"}));
+        comprobarImportacion(QStringLiteral("Vacio"), QString(), QStringLiteral("fdx"), {},
+                             {"panel: *.fdx"});
     }
 
     // One visible character is content: the replace question comes first, and cancelling it
     // shows no panel.
     void unCaracterVisibleTraeLaPregunta()
     {
-        VentanaPrincipal ventana;
-        EditorNativo *editor = VentanaDePrueba::abrir(ventana, QStringLiteral("Con texto"));
-        QVERIFY(editor);
-        VistaGuion &vista = editor->editor()->vista();
-        QTRY_VERIFY(vista.hasFocus());
-        QTest::keyClick(vista.viewport(), Qt::Key_X);
-
-        Modales modales({Modales::pulsar(QStringLiteral("Cancelar"))});
-        ejecutar(*editor, QStringLiteral("fountain"));
-        QCOMPARE(modales.vistos(), QStringList({"alerta: ¿Importar un archivo?"}));
+        comprobarImportacion(QStringLiteral("Con texto"), QStringLiteral("x"),
+                             QStringLiteral("fountain"), {QStringLiteral("Cancelar")},
+                             {"alerta: ¿Importar un archivo?"});
     }
 
     // A PDF brings its notice, then the replace question, then the panel, in that order; the
     // chosen file is imported over the content.
     void importarUnPdfAvisaPreguntaYAbreElPanel()
     {
-        VentanaPrincipal ventana;
-        EditorNativo *editor = VentanaDePrueba::abrir(ventana, QStringLiteral("Pdf"));
-        QVERIFY(editor);
-        VistaGuion &vista = editor->editor()->vista();
-        QTRY_VERIFY(vista.hasFocus());
-        QTest::keyClick(vista.viewport(), Qt::Key_Y);
-
-        Modales modales({Modales::pulsar(QStringLiteral("Continuar")),
-                         Modales::pulsar(QStringLiteral("Importar"))});
-        ejecutar(*editor, QStringLiteral("pdf"));
-        QCOMPARE(modales.vistos(),
-                 QStringList(
-                     {"alerta: Importar un PDF", "alerta: ¿Importar un archivo?", "panel: *.pdf"}));
+        comprobarImportacion(
+            QStringLiteral("Pdf"), QStringLiteral("y"), QStringLiteral("pdf"),
+            {QStringLiteral("Continuar"), QStringLiteral("Importar")},
+            {"alerta: Importar un PDF", "alerta: ¿Importar un archivo?", "panel: *.pdf"});
     }
 
     // Duplicating a local script opens its copy beside it, and the library reloads.
@@ -156,9 +166,7 @@
         VentanaPrincipal ventana;
         QPointer<EditorNativo> editor = VentanaDePrueba::abrir(ventana, QStringLiteral("Se va"));
         QVERIFY(editor);
-        VistaGuion &vista = editor->editor()->vista();
-        QTRY_VERIFY(vista.hasFocus());
-        QTest::keyClicks(vista.viewport(), "INT. PATIO");
+        QVERIFY(teclear(*editor, QStringLiteral("INT. PATIO")));
         const QString codigo = editor->sesion().codigo();
         Modales modales({Modales::pulsar(QStringLiteral("Mandar a la papelera"))});
         ejecutar(*editor, QStringLiteral("papelera"));
@@ -183,9 +191,7 @@
         VentanaPrincipal ventana;
         QPointer<EditorNativo> editor = VentanaDePrueba::abrir(ventana, QStringLiteral("Atorado"));
         QVERIFY(editor);
-        VistaGuion &vista = editor->editor()->vista();
-        QTRY_VERIFY(vista.hasFocus());
-        QTest::keyClicks(vista.viewport(), "INT. SOTANO");
+        QVERIFY(teclear(*editor, QStringLiteral("INT. SOTANO")));
         const QString codigo = editor->sesion().codigo();
         // The error alert, with no answer given, is dismissed.
         Modales modales({Modales::pulsar(QStringLiteral("Mandar a la papelera"))});
@@ -218,18 +224,16 @@
         SesionGuion::EsperasGuardado esperas;
         esperas.guardado = std::chrono::milliseconds(1);
         sesion.setEsperasGuardado(esperas);
-        VistaGuion &vista = editor->editor()->vista();
-        QTRY_VERIFY(vista.hasFocus());
         const QString codigo = sesion.codigo();
         const QString archivo = rutaDe(codigo);
-        QTest::keyClicks(vista.viewport(), "INT. DESVAN");
+        QVERIFY(teclear(*editor, QStringLiteral("INT. DESVAN")));
         QTRY_COMPARE(E::textosDelArchivo(archivo), QStringList({"INT. DESVAN"}));
 
         // No write can replace a folder, whoever runs the program.
         const auto limpiar = qScopeGuard([&] { QDir().rmdir(archivo); });
         QVERIFY(QFile::remove(archivo));
         QVERIFY(QDir().mkdir(archivo));
-        QTest::keyClicks(vista.viewport(), " - NOCHE");
+        QVERIFY(teclear(*editor, QStringLiteral(" - NOCHE")));
         QTRY_VERIFY(sesion.falloArchivo());
         const QString fallo = *sesion.falloArchivo();
         Modales modales({Modales::pulsar(QStringLiteral("Mandar a la papelera"))});
